Whatever a windowed run lends the engine should be taken back however the run ends. Today the input, sound output and renderer are let go only when the run finishes normally. If an exception leaves the desktop loop or a screenshot run, the window closes while the engine still holds systems that depend on it, so a caller that catches the exception is left with an unsafe engine. In the browser, a game that quits merely stops its callbacks. There, quitting should also close the window and the sound output and restore the engine's own system services, as on the desktop. Normal desktop and screenshot runs should behave as they do now.

The engine keeps a system for as long as the engine lives, and the window lasts only for one run. That is why WindowSystems exists: the engine holds it as a stand-in, it forwards to the input, the sound device and the renderer while they are set, and it does nothing once they are empty. The whole arrangement depends on someone emptying those three pointers before the window goes away.

At present that happens in one place, the last three statements of the inner block in RunWindowed. They run after TakeScreenshot or RunLoop has returned. If either of them throws, control leaves the block before the three reset calls. The AudioSwap and SystemServicesSwap destructors still do their part, because they are objects on the stack, but the stand-in stays full.

What follows is worse than a leak. The window is a local unique_ptr in RunWindowed, so unwinding destroys it, and its OpenGL context with it. The engine still holds the stand-in, which still holds a GlRenderer that needs that context to be current and an SdlInput that keeps a reference to the destroyed SdlWindow. If the caller catches the exception and steps the engine again, the forwarding hooks call straight into those objects. If it only destroys the engine, the renderer is still cleaned up without its context.

A concrete case is a pause handler that throws. RunWindowed passes options.onPauseRequested to the input, which probably calls it from within the frame's event handling. Whether Engine::Step stops an exception coming from a system still has to be checked, but nothing in RunLoop does. Under the present lines, if that exception gets out of driver.RunFrame(), systems->input, systems->audio and systems->renderer are all non-null once RunWindowed has been left. Under the new lines all three are null by then, and a later frame passes through the stand-in without touching anything.

The browser has the same gap by another route. BrowserRun is allocated with new and never deleted, on the reasoning that nothing ends the run but closing the page. Yet BrowserFrame does check QuitRequested and cancels the main loop. After that the page keeps an open window and an open sound device that nobody pumps, and the engine keeps the window's services. So when QuitRequested() is true on a callback, the present result is a cancelled loop and six live members. The new result is a cancelled loop and a deleted run, with its window and swaps gone.

The smallest repair would be a scope guard around the three reset calls in RunWindowed. I decide against it because it would cover the desktop only. BrowserRun carries its own copy of the ownership, with its own window, systems and swaps, and it would need a second guard with the same ordering rules. Two descriptions of one lifetime are how the browser side came to differ in the first place.

Instead I give the run a single owner, WindowRun, which holds the window, the stand-in and the two swaps, and whose destructor takes everything back. The desktop path keeps it in a unique_ptr local to RunWindowed. The browser path moves that same unique_ptr into BrowserRun, which then needs only the owner and a frame driver. TakeScreenshot and the loop become member functions, since nearly all their parameters are things the owner already holds.

The order of release matters, so I keep the one the normal desktop path has now. The system services go back first, then the stand-in drops the input, the sound device and the renderer, and then the audio swap installs a NullAudioDevice with the current master volume. The window is a member, so it is destroyed after the destructor body has finished, which means the renderer still has its context while it cleans up. I write this order out in the destructor body, because leaving it to member declaration order alone would make it easy to break by accident.

The owner also has to exist early enough. If its constructor did the setup, an exception halfway through would skip its destructor, possibly after the engine had already received the stand-in. So construction only takes the window and makes an empty stand-in, and RunWindowed fills that in afterwards. Any failure from there on, including GlRenderer::Create returning null, passes through the destructor. The destructor is safe on a half-filled run, because resetting an empty pointer or an empty optional does nothing.

The swaps have to be optional for a second reason. A screenshot run must not open addresses, and it opens no sound device either, so it never takes the services over. Today it does construct an AudioSwap, but with a null device, and that constructor returns at once. Skipping it therefore changes nothing for a screenshot. A played run takes both swaps just before the loop or the callbacks begin, sound first and services second, which is the order in use now.

I leave the creation of RealTimeFrameDriver where it is in time. Its clock starts when it is constructed, so putting it into the shared owner would count shader compilation and opening the sound device into the first frame. The desktop loop still makes its driver on entry, and BrowserRun still makes one once setup is done. The 60 frames per second fallback for a game that sets no rate stays as it is too.

Deleting the run from inside BrowserFrame needs some care. The callback must cancel the main loop first and must not touch the object afterwards, so the delete is followed directly by the return. The engine itself is not owned by the run, and the contract of RunWindowed already requires it to outlive the caller's frame in the browser, so restoring its services at that point is valid. A player will probably see the picture disappear from the page when the game quits. That matches the desktop, where quitting closes the window.

I keep the browser's condition at QuitRequested alone and do not add CloseRequested to it. The browser may probably raise a close event while the user is still deciding whether to leave the page, and ending the game on that would be a new behaviour that nobody has asked for. The comment claiming that only closing the page ends the run has to change, because the game quitting now really does end it.

A test should pin down the exceptional exit, where a hidden window can be opened. It would run a screenshot with an engine system that throws from OnFrameStart, catch the exception around RunWindowed, and then step the same engine with that system made harmless, expecting no crash. A played variant should also check that SharedService for SystemServices returns the same object as before the run. The normal exits deserve the same check, with return code 0 when the engine has been asked to quit. The browser path needs a check on a real page, since its loop depends on the browser's callbacks.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/NullAudioDevice.h"
@@ -46,6 +48,13 @@
   void OnDraw(Engine& engine) override {
     if (renderer) renderer->OnDraw(engine);
   }
+
+  // The end of the run: from here on the hooks above do nothing.
+  void Release() {
+    input.reset();
+    audio.reset();
+    renderer.reset();
+  }
 };
 
 // Swaps the engine's audio device for the window's sound output during the run, keeping the
@@ -89,11 +98,51 @@
   std::shared_ptr<SystemServices> previous_;
 };
 
-int TakeScreenshot(Engine& engine, SdlWindow& window, GlRenderer& renderer, const WindowOptions& options) {
-  HeadlessFrameDriver driver(engine);
+// One windowed run: the window and everything it lends the engine. However the run ends (a
+// return, an exception, the game quitting in the browser), the destructor takes it all back, so
+// that the engine can outlive the window.
+class WindowRun {
+ public:
+  // Only takes the window; what is set up afterwards is released even if the setup fails halfway.
+  WindowRun(Engine& engine, std::unique_ptr<SdlWindow> window) : engine_(engine), window_(std::move(window)) {}
+  // The window itself goes last, after this body: the renderer needs its context to clean up.
+  ~WindowRun() {
+    services_.reset();
+    systems_->Release();
+    audio_.reset();
+  }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+
+  Engine& GetEngine() const { return engine_; }
+  SdlWindow& Window() const { return *window_; }
+  const std::shared_ptr<WindowSystems>& Systems() const { return systems_; }
+
+  // Puts the window's sound and address opener in the engine's place. Only for a played window:
+  // a screenshot run stays as quiet as a headless one.
+  void TakeServices() {
+    audio_.emplace(engine_, systems_->audio);
+    services_.emplace(engine_);
+  }
+
+  // Steps the frames asked for and saves the last one; the process exit code.
+  int TakeScreenshot(const WindowOptions& options);
+  // Runs frames until the window is closed or the engine asked to quit.
+  void Play();
+
+ private:
+  Engine& engine_;
+  std::unique_ptr<SdlWindow> window_;
+  std::shared_ptr<WindowSystems> systems_ = std::make_shared<WindowSystems>();
+  std::optional<AudioSwap> audio_;
+  std::optional<SystemServicesSwap> services_;
+};
+
+int WindowRun::TakeScreenshot(const WindowOptions& options) {
+  HeadlessFrameDriver driver(engine_);
   driver.RunFrames(std::max(options.frames, 1));
-  Screenshot shot = renderer.ReadFrame();
-  window.Present();
+  Screenshot shot = systems_->renderer->ReadFrame();
+  window_->Present();
   std::string error;
   if (!shot.SavePng(options.screenshotPath, &error)) {
     Log::Error(Format("screenshot: {0}", error));
@@ -103,50 +152,46 @@
   return 0;
 }
 
-void RunLoop(Engine& engine, SdlWindow& window, const SdlInput& input) {
+void WindowRun::Play() {
   using Clock = std::chrono::steady_clock;
-  RealTimeFrameDriver driver(engine);
+  RealTimeFrameDriver driver(engine_);
   auto last = Clock::now();
-  while (!input.CloseRequested() && !engine.QuitRequested()) {
-    if (engine.Time().TargetFrameRate() <= 0) {
+  while (!systems_->input->CloseRequested() && !engine_.QuitRequested()) {
+    if (engine_.Time().TargetFrameRate() <= 0) {
       // The driver paces to the game's rate; when the game sets none the window picks one.
       std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double>(1.0 / kDefaultFrameRate)));
       last = Clock::now();
     }
     driver.RunFrame();
-    window.Present();
+    window_->Present();
   }
 }
 
 #ifdef __EMSCRIPTEN__
 // The page's run: the browser calls back on every animation frame and the engine steps when a
-// frame is due. Nothing here may block or sleep, and nothing ends it but closing the page.
+// frame is due. Nothing here may block or sleep; it ends when the game quits or the page closes.
 struct BrowserRun {
-  BrowserRun(Engine& e, std::unique_ptr<SdlWindow> w, std::shared_ptr<WindowSystems> s)
-      : engine(e), window(std::move(w)), systems(std::move(s)), audio(e, systems->audio), services(e), driver(e) {}
-  Engine& engine;
-  std::unique_ptr<SdlWindow> window;
-  std::shared_ptr<WindowSystems> systems;
-  AudioSwap audio;
-  SystemServicesSwap services;
+  explicit BrowserRun(std::unique_ptr<WindowRun> r) : run(std::move(r)), driver(run->GetEngine()) {}
+  std::unique_ptr<WindowRun> run;
   RealTimeFrameDriver driver;
 };
 
 void BrowserFrame(void* data) {
-  auto* run = static_cast<BrowserRun*>(data);
-  if (run->engine.QuitRequested()) {
+  auto* browser = static_cast<BrowserRun*>(data);
+  if (browser->run->GetEngine().QuitRequested()) {
     emscripten_cancel_main_loop();
+    // No further call comes: the window closes and the engine is released, as on the desktop.
+    delete browser;
     return;
   }
-  if (run->driver.RunFrameIfDue(std::chrono::steady_clock::now())) run->window->Present();
-}
-
-[[noreturn]] void PlayInBrowser(Engine& engine, std::unique_ptr<SdlWindow> window,
-                                std::shared_ptr<WindowSystems> systems) {
-  // Kept for the page's life; the caller's stack is left behind when the loop takes over.
-  auto* run = new BrowserRun(engine, std::move(window), std::move(systems));
-  emscripten_set_main_loop_arg(&BrowserFrame, run, 0, 1);
+  if (browser->driver.RunFrameIfDue(std::chrono::steady_clock::now())) browser->run->Window().Present();
+}
+
+[[noreturn]] void PlayInBrowser(std::unique_ptr<WindowRun> run) {
+  // Kept until the game quits; the caller's stack is left behind when the loop takes over.
+  auto* browser = new BrowserRun(std::move(run));
+  emscripten_set_main_loop_arg(&BrowserFrame, browser, 0, 1);
   __builtin_unreachable();
 }
 #endif
@@ -171,7 +216,9 @@
   engine.SetScreenSize(window->DrawableWidth(), window->DrawableHeight());
   if (!options.startScene.empty() && !engine.LoadSceneNow(options.startScene)) return 1;
 
-  auto systems = std::make_shared<WindowSystems>();
+  // From here on the run owns the window, and every way out releases what the engine was lent.
+  auto run = std::make_unique<WindowRun>(engine, std::move(window));
+  const std::shared_ptr<WindowSystems>& systems = run->Systems();
   systems->renderer = GlRenderer::Create(options.assetsDir, &error);
   if (!systems->renderer) {
     Log::Error(Format("window: {0}", error));
@@ -192,7 +239,7 @@
     newPointers = std::make_shared<PointerSystem>();
     pointers = newPointers.get();
   }
-  systems->input = std::make_shared<SdlInput>(*window, *input, *pointers);
+  systems->input = std::make_shared<SdlInput>(run->Window(), *input, *pointers);
   systems->input->SetPauseHandler(options.onPauseRequested);
   if (options.screenshotPath.empty()) {
     systems->audio = SdlAudioDevice::Open(&error);
@@ -205,24 +252,14 @@
     engine.SetService<InputDevice>(newInput);
   }
 
-#ifdef __EMSCRIPTEN__
-  if (options.screenshotPath.empty()) PlayInBrowser(engine, std::move(window), systems);
-#endif
-  int result = 0;
-  {
-    AudioSwap audio(engine, systems->audio);
-    if (!options.screenshotPath.empty()) result = TakeScreenshot(engine, *window, *systems->renderer, options);
-    else {
-      // Only a played window opens addresses: a screenshot run stays as quiet as a headless one.
-      SystemServicesSwap services(engine);
-      RunLoop(engine, *window, *systems->input);
-    }
-    // The engine outlives the window: its stand-in system lets go of everything here.
-    systems->input.reset();
-    systems->audio.reset();
-    systems->renderer.reset();
-  }
-  return result;
+  if (!options.screenshotPath.empty()) return run->TakeScreenshot(options);
+  run->TakeServices();
+#ifdef __EMSCRIPTEN__
+  PlayInBrowser(std::move(run));
+#else
+  run->Play();
+  return 0;
+#endif
 }
 
 }  // namespace ragdash::platform
